The Commands menu runs one report per item, but nothing in it tells which of those reports the view is showing. After scrolling through a long text, or coming back to the window later, the user opens the menu and sees Run again and Compare enabled without a hint of which report they would act on. Opening the Commands menu should show a check mark on the item of the report in the view, whichever machine it came from. When the view holds no report, or shows a comparison, no report item should be checked.

InitCommandsMenu already asks QueryShownMachine for the machine and the switch of the report in the view, and it uses only the yes or no answer. The result goes into machineShown, which decides IDM_RERUN and IDM_COMPARE, while reportSwitch is filled and then ignored. So the menu knows which report those two items would act on and does not say so. The information is there each time the menu opens, because the window procedure calls InitCommandsMenu when the Commands menu is about to show.

To turn the switch into a menu item I can use ReportSwitch, which gives the switch that a Commands item runs and null for other commands. The report items have consecutive ids from IDM_FIRST_REPORT to IDM_LAST_REPORT, 401 to 414, so a loop over that range can compare each item's switch with the shown one. The alternative is to remember the last command chosen and check that item. That is a second record of what the view holds, and it goes wrong as soon as undoing a clear brings an earlier report back. Asking QueryShownMachine at each opening avoids that, and it is what the enabling of Run again already relies on.

The loop has to set the attribute on every report item and not just on the matching one. Menu attributes stay until somebody changes them, so setting only the match would leave the previous report checked after another one is run. Clearing and setting in the same pass also covers the case where nothing is shown: CheckShownReport gets a null pointer and unchecks all fourteen items. The null matters for a second reason. When QueryShownMachine returns FALSE, reportSwitch may never have been written, so its contents must not reach strcmp. A comparison takes this same path, since QueryShownMachine is FALSE for one, and that suits the meaning of the mark: a comparison is not the output of any single report item.

EnableMenuItem builds its MM_SETITEMATTR message with MIA_DISABLED fixed in it. Checking needs the same message with MIA_CHECKED, so I move the sending into SetMenuItemAttr, which takes the attribute and whether to set it, and let EnableMenuItem call it with the sense inverted. What it sends stays the same: disabling an item gives mp2 the mask 0x4000 and the value 0x4000, and enabling gives the mask 0x4000 and the value 0. For the check mark both halves use 0x2000 instead. Because the mask covers one attribute only, checking an item does not touch whether it is disabled.

Take a view that holds the report of IDM_CLAIMED_IRQ, id 409. Under the present lines, opening the menu enables Run again and Compare, provided nothing is running, and sends nothing at all to item 409. Under the new lines item 409 also gets the mask 0x2000 with the value 0x2000, and the other thirteen report items get the same mask with the value 0. If the user then runs IDM_LOGICAL, id 408, and opens the menu again, 408 is set and 409 is cleared. If the view holds no report, all fourteen get the value 0.

I do not tie the mark to ReportRunning, although Run again and Compare both depend on it. Those two are actions that must wait for the running report, whereas the mark only says what the view holds, and that is just as useful while the text is still arriving. QueryShownMachine probably already names the running report at that point, since the present conditions test ReportRunning separately from machineShown.

A test should open the Commands menu and read MIA_CHECKED through MM_QUERYITEMATTR. It should pin down that the item of the shown report is the only one checked, that the mark moves when a different report is run, and that no item is checked for an empty view or a comparison. It should also confirm that choosing a checked item still runs its report, because that depends on how the menu treats checked items and still has to be checked.

@@ -1,14 +1,34 @@
 // Edit commands and the menu state that follows the view.
 #include "gantrel.h"
+
+#include <cstring>
 
 // The view's context menu: the Edit menu once more, loaded from the same
 // template, made ready by InitEditMenu and choosing the same commands.
 static HWND EditPopup;
 
+// Sets or clears one MIA_ attribute of an item, leaving its others alone.
+static void SetMenuItemAttr(HWND hwndMenu, USHORT item, USHORT attribute, BOOL set)
+{
+    WinSendMsg(hwndMenu, MM_SETITEMATTR, MPFROM2SHORT(item, TRUE),
+               MPFROM2SHORT(attribute, set ? attribute : 0));
+}
+
 static void EnableMenuItem(HWND hwndMenu, USHORT item, BOOL enable)
 {
-    WinSendMsg(hwndMenu, MM_SETITEMATTR, MPFROM2SHORT(item, TRUE),
-               MPFROM2SHORT(MIA_DISABLED, enable ? 0 : MIA_DISABLED));
+    SetMenuItemAttr(hwndMenu, item, MIA_DISABLED, !enable);
+}
+
+// Checks the item of the report with this switch and unchecks the other
+// reports; a null switch leaves none checked.
+static void CheckShownReport(HWND hwndMenu, PCSZ shownSwitch)
+{
+    for (USHORT item = IDM_FIRST_REPORT; item <= IDM_LAST_REPORT; item++) {
+        PCSZ itemSwitch = ReportSwitch(item);
+        const BOOL shown =
+            shownSwitch && itemSwitch && std::strcmp(itemSwitch, shownSwitch) == 0;
+        SetMenuItemAttr(hwndMenu, item, MIA_CHECKED, shown);
+    }
 }
 
 // Selecting all also empties the undo history.
@@ -46,7 +66,8 @@
 }
 
 // Stop only while a report, a comparison or a save of data runs; Run again
-// and Compare once a report of one machine is shown.
+// and Compare once a report of one machine is shown. The item of that report
+// is checked; a comparison checks none.
 void InitCommandsMenu(HWND hwndMenu)
 {
     char source[REPORT_HOST_MAX], reportSwitch[16];
@@ -55,6 +76,8 @@
     EnableMenuItem(hwndMenu, IDM_STOPREPORT, ReportRunning() || SavingReportData());
     EnableMenuItem(hwndMenu, IDM_RERUN, !ReportRunning() && machineShown);
     EnableMenuItem(hwndMenu, IDM_COMPARE, !ReportRunning() && machineShown);
+    // Without a report of one machine, reportSwitch may hold nothing usable.
+    CheckShownReport(hwndMenu, machineShown ? reportSwitch : nullptr);
 }
 
 BOOL ShowEditPopup(HWND hwnd, MPARAM mp1)
